Crop selection for quality searches ignores alpha. Colours hidden under fully clear pixels count as detail, while a white shape on clear white counts as flat. On a mostly clear picture, the typical crop and the smoothest crop can both be blank, so the search learns little about what people see.

Crops and their shares should follow what shows over a dark or a light background, and the typical crop should come from cells with visible content whenever there are any. Pictures with transparency may then get different crops, or fewer of them. Fully opaque pictures must keep today's crops and shares.

The crop functions rank grid cells by a detail sum, and that sum comes from luma_of, which reads the red, green and blue bytes of a pixel and leaves alpha out, as its comment says. For an opaque picture this is the right measure. For a picture with transparency it measures stored bytes, which can differ a lot from what a viewer sees.

The error goes both ways. Take two neighbouring clear pixels, one stored as (0, 0, 0, 0) and the other as (255, 255, 255, 0). luma_of gives 0 and 255, so the step is 255, the largest possible, although neither pixel shows. A clear region with leftover colours under it can therefore win the place of the most detailed cell.

The opposite case is an opaque white pixel (255, 255, 255, 255) beside a clear one stored as (255, 255, 255, 0). Both have luma 255 today, so the step is 0 and the outline of the shape is invisible to the measurement. Over a dark page that outline is the strongest edge there is.

The second weakness is in how the three ranks are picked. representative_crops takes rank 0, the middle rank and the last rank over all cells. Suppose nine cells have details 900 and 400 in two visible cells, and 0 in seven clear ones. The ranks are 0, 4 and 8, so the crops are the 900 cell and two blank ones, and the 400 cell is never tried. A blank crop probably scores as good as perfect at any quality, so a second one adds nothing to a search.

The simplest fix for the measurement would be to composite over white only. That removes the hidden colours, but white artwork on a clear background would still look flat. The general score judges translucent images on white and on a dark backdrop, so the crops should also respect both. I therefore give each pixel two luma values, over black and over white, and count the larger of the two differences as the step.

The arithmetic is small. The value over black is luma times alpha divided by 255, rounded, and the value over white is the same number plus 255 minus alpha. The black value cannot exceed alpha, because luma is at most 255, so the white value stays within 255 as well. I use plain black instead of the exact dark backdrop of the score, because this is a ranking measure and black keeps the formula in integers.

Opaque pixels are the case that must not move. With alpha 255 the rounded division returns luma exactly, since the added 127 is less than 255, and the white value adds 0. Both values then equal today's luma, so two opaque greys of 100 and 140 still give a step of 40, and the sum of an opaque cell is the same as now.

Under the new measure the two clear pixels from the first example both become 0 over black and 255 over white, so their step is 0. The white pixel beside the clear white one becomes 255 and 255 against 0 and 255, so the step is 255. Partial alpha works as well: opaque black beside black at alpha 128 has a step of 0 today and 127 afterwards, from the value over white.

For the ranks I need to know whether a cell shows anything. Detail 0 cannot answer that, because a flat opaque cell also has detail 0 and is real content. So each cell gets a visible flag, true when at least one of its pixels has a non-zero alpha. The check stops at the first such pixel, which in an opaque cell is the very first one. A wholly clear cell is read to its end, but its detail sum is then skipped, as it would be 0 anyway.

The sort puts visible cells first and orders by detail within each group, and it stays stable, so the earlier cell still wins among equals. The middle rank is then taken over the visible cells only, while the last rank still runs over all cells. In the nine-cell example the ranks become 0, 1 and 8: the 900 cell, the 400 cell and one blank cell.

I considered dropping clear cells from the choice altogether, but crop_shares argues against it. It assigns every grid cell to the crop of nearest detail, and the target-size search uses those shares. Without a blank crop, the clear cells would count for a crop with content and probably make the picture look more expensive than it is. Keeping one blank crop at the end gives them a crop of detail 0. An earlier crop with detail 0 can still win the tie, which is today's rule and does no harm between two flat cells.

Two edge cases need care. When all cells are clear, the visible count is 0, and I fall back to the full number of cells, so the ranks are those that a flat picture gets today. When exactly one cell is visible among several, ranks 0 and 1 / 2 coincide, the existing duplicate check drops one, and two crops come back. Callers already have to accept fewer than three crops, because a grid of two cells gives two.

crop_shares has to measure in the same way, or its nearest-detail comparison would mix two scales. Both functions go through the same helper, so that helper returns the detail and the flag together, and crop_shares reads only the detail. The work per index still writes one element of its own, so the outcome does not depend on the number of threads. The cost is a second luma value per pixel, which is modest integer work on a measurement that already skips every other row.

Tests should pin down four things. An opaque picture keeps its crops and shares, and noise hidden under clear pixels does not make a cell the most detailed one. An opaque white shape on clear white ranks above a flat cell. Finally, a mostly clear picture with two visible cells returns both of them plus one blank crop, with shares that still add up to 1 apart from rounding, for one thread and for several.

@@ -5,7 +5,8 @@
  * regular sample whose step grows with the picture. Threaded ones split the rows into bands that
  * write to places of their own, and add the results up afterwards, so the answer does not depend
  * on the thread count. The crop functions belong together: crop_shares rebuilds the grid from
- * which representative_crops chose.
+ * which representative_crops chose, and both judge a cell by what shows of it, not by colours
+ * hidden under clear pixels.
  */
 #include "pipeline/image_analysis.h"
 
@@ -202,10 +203,32 @@
   return starts;
 }
 
-// The weights add up to 256, so the result stays within 0 to 255. Alpha plays no part.
-std::uint32_t luma_of(const std::uint8_t* p) { return (77u * p[0] + 150u * p[1] + 29u * p[2]) >> 8; }
-
-// The summed luma steps to the left and upper neighbour over every other row of a cell.
+// The luma of a pixel as it shows over black and over white. One backdrop alone would hide shapes
+// of its own colour: white drawings on a clear ground vanish over white.
+struct ShownLuma {
+  int over_black = 0;
+  int over_white = 0;
+};
+
+// An opaque pixel gives its own luma twice; a clear one gives 0 and 255, whatever colour lies under
+// its zero alpha.
+ShownLuma shown_luma(const std::uint8_t* p) {
+  // The weights add up to 256, so the luma stays within 0 to 255.
+  const std::uint32_t luma = (77u * p[0] + 150u * p[1] + 29u * p[2]) >> 8;
+  const std::uint32_t alpha = p[3];
+  // At most `alpha`, which keeps the value over white within 255 too.
+  const int over_black = static_cast<int>((luma * alpha + 127u) / 255u);
+  return {over_black, over_black + 255 - static_cast<int>(alpha)};
+}
+
+// The step between two pixels on the backdrop where it shows more; between opaque pixels it is the
+// plain difference of their luma.
+std::uint32_t shown_step(const ShownLuma& a, const ShownLuma& b) {
+  return static_cast<std::uint32_t>(
+      std::max(std::abs(a.over_black - b.over_black), std::abs(a.over_white - b.over_white)));
+}
+
+// The summed visible luma steps to the left and upper neighbour over every other row of a cell.
 std::uint64_t cell_detail(const RgbaImage& image, const PixelRect& cell) {
   std::uint64_t sum = 0;
   const std::size_t stride = std::size_t{image.width} * 4;
@@ -214,12 +237,11 @@
   for (std::uint32_t y = cell.y + 1; y < cell.y + cell.height; y += 2) {
     const std::uint8_t* row = image.rgba.data() + y * stride;
     const std::uint8_t* above = row - stride;
-    std::uint32_t left = luma_of(row + std::size_t{cell.x} * 4);
+    ShownLuma left = shown_luma(row + std::size_t{cell.x} * 4);
     for (std::uint32_t x = cell.x + 1; x < cell.x + cell.width; ++x) {
-      const std::uint32_t here = luma_of(row + std::size_t{x} * 4);
-      const std::uint32_t up = luma_of(above + std::size_t{x} * 4);
-      sum += static_cast<std::uint32_t>(std::abs(static_cast<int>(here) - static_cast<int>(left))) +
-             static_cast<std::uint32_t>(std::abs(static_cast<int>(here) - static_cast<int>(up)));
+      const ShownLuma here = shown_luma(row + std::size_t{x} * 4);
+      const ShownLuma up = shown_luma(above + std::size_t{x} * 4);
+      sum += shown_step(here, left) + shown_step(here, up);
       left = here;
     }
   }
@@ -240,13 +262,31 @@
   return cells;
 }
 
-std::vector<std::uint64_t> cell_details(const RgbaImage& image, const std::vector<PixelRect>& cells,
-                                        std::size_t threads) {
-  std::vector<std::uint64_t> detail(cells.size());
+// Whether any pixel of a cell is not fully clear; an opaque cell answers at its first pixel.
+bool cell_visible(const RgbaImage& image, const PixelRect& cell) {
+  const std::size_t stride = std::size_t{image.width} * 4;
+  for (std::uint32_t y = cell.y; y < cell.y + cell.height; ++y) {
+    const std::uint8_t* row = image.rgba.data() + y * stride;
+    for (std::uint32_t x = cell.x; x < cell.x + cell.width; ++x)
+      if (row[std::size_t{x} * 4 + 3] != 0) return true;
+  }
+  return false;
+}
+
+// The flag is kept beside the detail because a flat opaque cell has detail 0 as well.
+struct CellLook {
+  std::uint64_t detail = 0;
+  bool visible = false;
+};
+
+std::vector<CellLook> cell_looks(const RgbaImage& image, const std::vector<PixelRect>& cells, std::size_t threads) {
+  std::vector<CellLook> looks(cells.size());
   // Each index writes its own element, so the threads need no lock.
-  parallel::for_each_index(cells.size(), std::max<std::size_t>(1, threads),
-                           [&](std::size_t, std::size_t i) { detail[i] = cell_detail(image, cells[i]); });
-  return detail;
+  parallel::for_each_index(cells.size(), std::max<std::size_t>(1, threads), [&](std::size_t, std::size_t i) {
+    // A clear cell keeps detail 0, which is what its steps would add up to.
+    if (cell_visible(image, cells[i])) looks[i] = {cell_detail(image, cells[i]), true};
+  });
+  return looks;
 }
 
 }  // namespace
@@ -255,16 +295,25 @@
   // Past this guard the grid has at least one cell, on which `order.size() - 1` below relies.
   if (side == 0 || image.width == 0 || image.height == 0 || image.rgba.size() < image.pixel_count() * 4) return {};
   const std::vector<PixelRect> cells = grid_cells(image, side);
-  const std::vector<std::uint64_t> detail = cell_details(image, cells, threads);
-  // Cells in order of detail, the earlier cell first among equals.
+  const std::vector<CellLook> looks = cell_looks(image, cells, threads);
+  // Visible cells in order of detail, then the clear ones; the earlier cell first among equals.
   std::vector<std::size_t> order(cells.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return detail[a] > detail[b]; });
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    if (looks[a].visible != looks[b].visible) return looks[a].visible;
+    return looks[a].detail > looks[b].detail;
+  });
+  // The middle is sought among the visible cells, so that a mostly clear picture does not spend two
+  // crops on nothing. A wholly clear picture is ranked like any flat one.
+  const auto visible = static_cast<std::size_t>(
+      std::count_if(looks.begin(), looks.end(), [](const CellLook& look) { return look.visible; }));
+  const std::size_t ranked = visible == 0 ? order.size() : visible;
   std::vector<std::size_t> chosen;
-  // Takes the most, the middle and the least detailed cell: ranks 0, 4 and 8 of nine. With two
-  // cells the ranks are 0, 1 and 1, and the repeated one is dropped, so fewer than three crops can
-  // come back.
-  for (std::size_t at : {std::size_t{0}, order.size() / 2, order.size() - 1}) {
+  // Takes the most, the middle and the least detailed cell: ranks 0, 4 and 8 of nine visible ones,
+  // but 0, 1 and 8 when seven of the nine are clear; the last crop then stands for the clear area.
+  // With two visible cells alone the ranks are 0, 1 and 1, and the repeated one is dropped, so fewer
+  // than three crops can come back.
+  for (std::size_t at : {std::size_t{0}, ranked / 2, order.size() - 1}) {
     if (std::find(chosen.begin(), chosen.end(), order[at]) == chosen.end()) chosen.push_back(order[at]);
   }
   std::vector<PixelRect> crops;
@@ -285,18 +334,20 @@
   // The longer side recovers the side used for the grid: 600 x 1024 crops of a 600 x 3000 picture
   // give 1024, and grid_cells narrows the width to 600 again.
   const std::vector<PixelRect> cells = grid_cells(image, std::max(crops.front().width, crops.front().height));
-  const std::vector<std::uint64_t> detail = cell_details(image, cells, threads);
-  const std::vector<std::uint64_t> own = cell_details(image, crops, threads);
+  const std::vector<CellLook> looks = cell_looks(image, cells, threads);
+  const std::vector<CellLook> own = cell_looks(image, crops, threads);
   std::vector<double> shares(crops.size(), 0.0);
-  for (const std::uint64_t d : detail) {
+  for (const CellLook& look : looks) {
+    // 0 for a clear cell, which a clear crop matches exactly.
+    const std::uint64_t d = look.detail;
     std::size_t nearest = 0;
     for (std::size_t i = 1; i < crops.size(); ++i) {
-      const auto gap = [&](std::size_t k) { return own[k] > d ? own[k] - d : d - own[k]; };
+      const auto gap = [&](std::size_t k) { return own[k].detail > d ? own[k].detail - d : d - own[k].detail; };
       // Strictly less, so a tie goes to the earlier crop: with details 900 and 400, a cell of 650
       // counts for the first.
       if (gap(i) < gap(nearest)) nearest = i;
     }
-    shares[nearest] += 1.0 / static_cast<double>(detail.size());
+    shares[nearest] += 1.0 / static_cast<double>(looks.size());
   }
   return shares;
 }
